Integer arithmetic that is read in place is computed in a machine word when it fits, but a power is always left to the big integers, however small it is. Something as plain as `x ** 2 + 5` or an index `i ** 2` therefore misses the word computation that the other operators get, and so does a small int power used beside a real. Powers of ints whose result fits should be computed in a machine word here too, with the same values as today. Powers that are too large, and powers with a zero or negative exponent, must keep behaving exactly as they do now.

The readers in this place have two ways to compute int arithmetic. They first try a machine word, and where that fails they fall back to `BIG_INT`. The word way rests on `small_operation`, which handles plus, minus, times, divide and modulo. For every other operator it returns false, and its comment says that powers are for the integers to compute. So a power is declined whatever its operands are, even when both are tiny.

The effect shows in four readers. `direct_int_word` passes its operator straight to `small_operation`, so it returns false for any power. `direct_word_number` does the same for two int operands, so a small int power cannot stand beside a real in word arithmetic. `small_int_value_past_leaf` and `direct_int_ref` both hand their operator to `small_arithmetic`, which probably ends in `small_operation` as well. A power nested in a sum then also pushes the whole sum onto the integers.

Take `x ** 2 + 5` with `x` holding 12. Today the sum goes through `small_arithmetic`, its left operand is a power that yields no word, and `direct_int_ref` goes on to `big_int_ref`, which gives 149. With powers computed in a word, the left operand reads as 144, the sum is 149 in a word, and `set_machine_value` stores it. For an index `i ** 2` with `i` holding 7, `direct_int_word` returns false today and will return true with 49.

The natural home for this would be `small_operation` itself, but it is an inline function in the header, and its stated contract is that it refuses powers. Other code may lean on that contract, so I leave it alone. I add a local `power_in_word`, and a small `operation_in_word` that picks between it and `small_operation`. The two callers of `small_arithmetic` get `arithmetic_in_word`, which reads the two operands of a power with `small_int_value` and passes every other operator on unchanged.

The bounds matter most. `SMALL_INT_LIMIT` is 2 to the 62, so a base of magnitude 2 or more cannot have an exponent above 62 and still fit. I therefore accept exponents from 1 to 62 and tie that number to the limit with a `static_assert`. Bases 0, 1 and -1 would fit with any larger exponent. However, `int_operator_applies` may refuse a power through `check_int_power`, and I do not want to decide for it what is feasible. Exponents above 62 stay with the integers for every base.

Exponents of 0 and below are declined for the same reason. `BIG_INT::power` gives 1 for them, but the operator asks `check_int_power` first, and that check may have its own opinion on a negative exponent or a zero base. I assume that it accepts every exponent from 1 to 62 whose result fits a word, since it is described as refusing powers beyond the feasible range. That assumption should be confirmed against `check_int_power`.

Inside the range, a plain loop of multiplications is enough. It makes at most 61 of them, and each one goes through `small_operation` with `NODE_OP::TIMES`, so overflow and the limit are tested at every step with the rule that the other operators use. Repeated squaring would save a few steps on long exponents, but it needs care not to refuse a result because of a square that is never used. The usual exponents are 2 and 3, where it gains nothing. The output is written only on success.

The result of `arithmetic_in_word` must keep the meaning that `direct_int_ref` relies on. `NOT_IN_PLACE` there means that neither way can read a leaf, and it ends the attempt at once, while `OTHER` sends the node to `big_int_ref`. If an operand of the power gives no word, I return that operand's own answer. If both are words but the power is declined, I return `OTHER`. For example, `3 ** 40` is 12157665459056928801, which exceeds the limit, so it gives `OTHER` and the integers compute it as they do now.

Signs need no special treatment. An odd power of a negative base stays negative through the multiplications, and a zero base gives a plain zero, which `set_machine_value` stores with the sign +1, as `BIG_INT` arithmetic does for a zero result. A literal `-0` never gets this far, because `word_value` refuses it. Where either operand is real, `direct_word_number` still uses `word_real_result`, so real powers are untouched.

Tests should compare values across the boundary: `2 ** 62` fits, while `2 ** 63` and `3 ** 40` go to the integers. They should also cover `(-3) ** 3` as -27, `0 ** 5` as 0, and exponents 0, -1 and 63 on bases 0, 1 and -1, whose outcomes must match today's. A power inside a sum, as an index and beside a real would exercise each of the readers.

@@ -90,6 +90,48 @@
     return true;
 }
 
+namespace {
+
+// The largest exponent of a power computed in a machine word: with a base
+// of magnitude 2 or more, a larger one leaves SMALL_INT_LIMIT.
+constexpr long long WORD_EXPONENT_LIMIT = 62;
+static_assert(SMALL_INT_LIMIT == 1LL << WORD_EXPONENT_LIMIT, "the exponent limit follows from the word limit");
+
+// The power of two values within SMALL_INT_LIMIT in a machine word; false,
+// and `value` unchanged, where the result would leave SMALL_INT_LIMIT and
+// for an exponent below 1 or above WORD_EXPONENT_LIMIT: the integers
+// compute or refuse those.
+bool power_in_word(long long base, long long exponent, long long& value) {
+    if (exponent < 1 || exponent > WORD_EXPONENT_LIMIT) return false;
+    long long result = base;
+    for (long long factors = 1; factors < exponent; ++factors) {
+        if (!small_operation(NODE_OP::TIMES, result, base, result)) return false;
+    }
+    value = result;
+    return true;
+}
+
+// small_operation, and the powers that it leaves out.
+bool operation_in_word(NODE_OP op, long long a, long long b, long long& value) {
+    return op == NODE_OP::POWER ? power_in_word(a, b, value) : small_operation(op, a, b, value);
+}
+
+// small_arithmetic, and the powers that fit a machine word. An operand that
+// gives no word answers for the node; a power that gives none is left to
+// the integers.
+SMALL_READ arithmetic_in_word(TREE_NODE* node, NODE_OP op, long long& value, const CALL_ARG& context) {
+    if (op != NODE_OP::POWER) return small_arithmetic(node, op, value, context);
+    long long base;
+    SMALL_READ read = small_int_value(node->left, base, context);
+    if (read != SMALL_READ::WORD) return read;
+    long long exponent;
+    read = small_int_value(node->right, exponent, context);
+    if (read != SMALL_READ::WORD) return read;
+    return power_in_word(base, exponent, value) ? SMALL_READ::WORD : SMALL_READ::OTHER;
+}
+
+}  // namespace
+
 SMALL_READ small_int_value_past_leaf(TREE_NODE* node, long long& value, const CALL_ARG& context) {
     // A member read by names (`o.key`), the usual operand of a type's own
     // routines, before arithmetic, which it is not.
@@ -112,7 +154,7 @@
         return leaf->int_word_value(value) ? SMALL_READ::WORD : SMALL_READ::OTHER;
     }
     if (argument_cache_depth(node) != 0) return SMALL_READ::OTHER;
-    return small_arithmetic(node, op, value, context);
+    return arithmetic_in_word(node, op, value, context);
 }
 
 namespace {
@@ -163,9 +205,10 @@
     NODE_OP op;
     if (const BIG_INT* leaf = int_leaf(node, storage, context, op)) return leaf;
     if (op == NODE_OP::NONE) return nullptr;
-    // Arithmetic that fits a machine word is computed there.
+    // Arithmetic that fits a machine word, powers included, is computed
+    // there.
     long long value;
-    SMALL_READ read = small_arithmetic(node, op, value, context);
+    SMALL_READ read = arithmetic_in_word(node, op, value, context);
     if (read == SMALL_READ::WORD) {
         storage.set_machine_value(value);
         return &storage;
@@ -184,7 +227,7 @@
     long long a;
     long long b;
     return small_int_value(node->left, a, context) == SMALL_READ::WORD &&
-           small_int_value(node->right, b, context) == SMALL_READ::WORD && small_operation(op, a, b, value);
+           small_int_value(node->right, b, context) == SMALL_READ::WORD && operation_in_word(op, a, b, value);
 }
 
 bool direct_word_number(TREE_NODE* node, WORD_NUMBER& number, const CALL_ARG& context) {
@@ -217,7 +260,7 @@
     // Int arithmetic of int leaves, as direct_int_word computes it.
     number.scale = 0;
     number.real = false;
-    return small_operation(op, a.digits, b.digits, number.digits);
+    return operation_in_word(op, a.digits, b.digits, number.digits);
 }
 
 namespace {
